The hand-over benchmark ends by stating its targets, a peak RSS under 8 MiB and a time within 3x a cp, but it never says whether the run reached them. The reader has to compare the table with that sentence by hand. The "vs cp" figures are also bare quotients of two medians with no spread, so a noisy machine can push one across the limit unnoticed. Please have the benchmark give a verdict on each target, admitting when the timings do not settle it or nothing was measured, and show how much the ratios vary between rounds. A missed target should not change the return value.

The benchmark finishes with a fixed sentence that names two targets for the hand-over: peak RSS under 8 MiB and time within 3x a cp. That sentence is a literal printed after the try block, with no connection to the figures above it. A run that misses both targets ends with the same words as a run that meets both, so the reader has to find the right row and do the comparison.

The figure to compare is weak as well. The "vs cp" column is `handed.median / copied.median`, a quotient of two medians taken independently. The time column shows an interquartile range through `TimeText`, but the ratio has no range at all. The two medians can also come from different rounds, so a period in which the machine was slow may count against the door and not against the cp that ran beside it.

An example shows the effect. Suppose three rounds give the hand-over 100, 200 and 150 ms, and cp 40, 100 and 45 ms. The medians are 150 and 45, so the present code prints 3.33, which looks like a miss. Round by round the ratios are 2.5, 2.0 and 3.33, and their median is 2.50. The second round was slow for both programs, and pairing the values takes that into account.

The header comment already says that the runs take turns, and that makes pairing natural. I add `Beside`, which divides each round's time by the yardstick's time in the same round and passes the quotients to `Summarise`. The result is an ordinary `Summary`, with a median and the 25th and 75th percentiles. `RatioText` prints it in the shape that `TimeText` uses for times, so both columns of the table read the same way.

Pairing by index is only correct if every counted round adds one value to each list, in the same order. The pushes sit together after the warm-up round is skipped, so this holds today, but a later change could break it without any visible sign. I put a comment at that point to state the dependency. I considered gathering each round's results into one struct, which would make the pairing structural, but that means rewriting the collection code for no difference in the output.

For the time target I use the range and not only the median. If the 75th percentile is at or below 3, the target is met; if the 25th percentile is above 3, it is missed; otherwise the verdict is "too close to call". A plain comparison of the median with 3 would be shorter, but a median of 2.98 with a range of 2.7 to 3.4 could turn into a miss on the next run. In the example above, interpolated quartiles would be about 2.25 and 2.92, which counts as met; the exact values depend on how `Summarise` picks its percentiles.

For memory the existing row already reports the largest peak over the rounds, and the verdict uses that same number. One round above the limit is enough to miss, because peak memory does not vary with the machine's load as timings do. The target says "under", so the comparison is strict: a peak of 8192 KiB is a miss, and so is 9000 KiB, whereas today 9000 KiB only appears as a figure in the table. The time target says "within", so there a value of exactly 3 still passes.

Two cases need an answer that is neither met nor missed. `CountsOf` reports -1 for a peak it could not read, and -1 is less than 8192, so a careless comparison would call an unread peak a success. `PrintTargets` starts from "not measured" and only judges a peak of zero or more. The number of rounds comes from the environment, so a setting of zero can leave the list of times empty; that also gives "not measured", because a summary of nothing could otherwise look like a ratio below the limit.

The limits become `kPeakLimitKiB` and `kMostTimesCp`, and the printed target lines take their numbers from these constants. If someone tightens a limit later, the text and the comparison therefore move together. I keep one line per target, each ending in its verdict, so that the two results are easy to find with a text search. The blank line after the targets also stays, since it separates this part's output from whatever is printed next.

The verdicts have to be printed inside the try block, because the lists of times and the `largest` helper live there. The old sentence after the catch goes away. On success the targets are still the last thing printed. When a visit fails, the function prints FAILED and returns 1 before it reaches any target, exactly as now. A missed target still returns 0: a shared or slow machine can miss a timing goal without anything being broken, and the return value should keep meaning that the benchmark could not be carried out.

The table itself changes a little. The "vs cp" column grows from 10 to 20 characters to hold a median with its range, and the peak column moves right accordingly. The cp row keeps its fixed "1.00", since a range of a program against itself says nothing. The closing comparison with cp and sync now pairs the rounds too, since leaving it as a quotient of medians would put two kinds of ratio next to each other. Any script that picks numbers out of this output by position would need adjusting; I know of none, but that remains to be checked.

A test of this would pin down the boundaries. Equal lists should give "1.00 (1.00-1.00)", and ratios that are all exactly 3 should count as met. Quartiles on both sides of 3 should give "too close to call", while a peak of 8191 KiB passes and 8192 KiB does not. The functions are local to this source file, so in practice the check is a quick run with few records and rounds, reading the last two lines against the hand-over row.

@@ -1,7 +1,9 @@
 // The month's hand-over as a visit runs it: a player file whose records are of last
 // month, the caller's ENTER at the title, and the time until the menu is drawn, with the
 // door's peak memory at the menu; beside `cp` of the same file, and the same visit with a
-// file of this month (the lookup alone). The runs take turns, the file in the page cache.
+// file of this month (the lookup alone). The runs take turns, the file in the page cache;
+// each time is set beside the cp of its own round, and the targets at the end get their
+// verdicts from those ratios and from the largest peak.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,11 @@
 namespace craps::bench {
 
 namespace {
+
+// What the hand-over is held to: a peak under so many KiB, and a wait of at most so many
+// times a cp of the same file.
+constexpr long kPeakLimitKiB = 8 * 1024;
+constexpr double kMostTimesCp = 3;
 
 struct MenuWait {
     double seconds = 0;
@@ -46,6 +53,38 @@
     wait.seconds = Now() - start;
     wait.peakKiB = CountsOf(door.Pid()).peakKiB;
     return wait;
+}
+
+// Each round's time over the yardstick's of the same round, so that whatever slowed the
+// machine for a while weighs on both.
+Summary Beside(const std::vector<double>& times, const std::vector<double>& yardstick) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.size(); ++round) ratios.push_back(times[round] / yardstick[round]);
+    return Summarise(ratios);
+}
+
+// "2.10 (1.95-2.31)": the median and the interquartile range, as TimeText gives a time.
+std::string RatioText(const Summary& ratio) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", ratio.median, ratio.low, ratio.high);
+    return text;
+}
+
+// The targets, each with its verdict. The time's is given only when the whole range of the
+// ratios lies on one side of the limit: otherwise the next run could say the opposite.
+void PrintTargets(const std::vector<double>& handOver, const std::vector<double>& copy, long peakKiB) {
+    const char* peakVerdict = "not measured";
+    if (peakKiB >= 0) peakVerdict = peakKiB < kPeakLimitKiB ? "met" : "MISSED";
+    Summary ratio = Beside(handOver, copy);
+    const char* timeVerdict = "too close to call";
+    if (handOver.empty())
+        timeVerdict = "not measured";
+    else if (ratio.high <= kMostTimesCp)
+        timeVerdict = "met";
+    else if (ratio.low > kMostTimesCp)
+        timeVerdict = "MISSED";
+    std::printf("Target: the hand-over's peak RSS under %s: %s.\n", MiB(kPeakLimitKiB).c_str(), peakVerdict);
+    std::printf("Target: the hand-over's time within %.0fx a cp: %s.\n\n", kMostTimesCp, timeVerdict);
 }
 
 }  // namespace
@@ -79,6 +118,7 @@
             std::filesystem::remove(copied);
             Require(synced.seconds >= 0, "cp and sync failed");
             if (repeat == 0) continue;  // the files in the page cache, the programs paged in
+            // One value to every list each round: Beside pairs them by their place.
             handOver.push_back(handed.seconds);
             handOverPeak.push_back(handed.peakKiB);
             lookup.push_back(looked.seconds);
@@ -94,21 +134,22 @@
             for (long value : values) most = std::max(most, value);
             return most;
         };
-        std::printf("%-54s %-26s %10s %12s\n", "", "time", "vs cp", "peak RSS");
-        std::printf("%-54s %-26s %10.2f %12s\n", "title's ENTER to the menu, with the hand-over", TimeText(handed).c_str(),
-                    handed.median / copied.median, MiB(largest(handOverPeak)).c_str());
-        std::printf("%-54s %-26s %10.2f %12s\n", "title's ENTER to the menu, this month's (the lookup)",
-                    TimeText(looked).c_str(), looked.median / copied.median, MiB(largest(lookupPeak)).c_str());
-        std::printf("%-54s %-26s %10s %12s\n", "cp of the same file (fork to reaping)", TimeText(copied).c_str(), "1.00",
+        std::printf("%-54s %-26s %20s %12s\n", "", "time", "vs cp", "peak RSS");
+        std::printf("%-54s %-26s %20s %12s\n", "title's ENTER to the menu, with the hand-over", TimeText(handed).c_str(),
+                    RatioText(Beside(handOver, copy)).c_str(), MiB(largest(handOverPeak)).c_str());
+        std::printf("%-54s %-26s %20s %12s\n", "title's ENTER to the menu, this month's (the lookup)",
+                    TimeText(looked).c_str(), RatioText(Beside(lookup, copy)).c_str(),
+                    MiB(largest(lookupPeak)).c_str());
+        std::printf("%-54s %-26s %20s %12s\n", "cp of the same file (fork to reaping)", TimeText(copied).c_str(), "1.00",
                     MiB(largest(copyPeak)).c_str());
-        std::printf("%-54s %-26s %10.2f\n", "cp, then sync of the copy (what the door does too)", TimeText(lasting).c_str(),
-                    lasting.median / copied.median);
-        std::printf("the hand-over beside cp and sync: %.2f\n", handed.median / lasting.median);
+        std::printf("%-54s %-26s %20s\n", "cp, then sync of the copy (what the door does too)", TimeText(lasting).c_str(),
+                    RatioText(Beside(syncedCopy, copy)).c_str());
+        std::printf("the hand-over beside cp and sync: %s\n", RatioText(Beside(handOver, syncedCopy)).c_str());
+        PrintTargets(handOver, copy, largest(handOverPeak));
     } catch (const std::exception& failure) {
         std::printf("FAILED: %s\n\n", failure.what());
         return 1;
     }
-    std::printf("Target: the hand-over's peak RSS under 8 MiB, its time within 3x a cp.\n\n");
     return 0;
 }
 
